The number field tests check what a field reads as and what the user is told, but they drop the answer of `getFieldNumber`, which handlers can use to tell a read value from a kept one. They also never read into a decimal target, never call `checkNumberField`, and never read a field that the record lacks. A regression in any of these would pass unnoticed. Please cover them: the answer for each case read into a target, decimal targets, a check that tells the same as reading the field as an int, and silence for a missing field. Existing expectations must stay.

The target readers in this test call `e.getFieldNumber(2, v)` as a bare statement and return only the text of `v`. The function answers a bool, and that bool is dropped in all four of them: int, short, unsigned and flag. The table can therefore say what the target holds afterwards and whether the user is told, but not whether the call claims to have read something.

That gap matters because the value and the message do not determine the answer. In `ZefEntry`, `getFieldNumber` is documented to read as `EString::get` does, and `get` answers false when there is no number or when the number is out of range. A field `12abc` gives a value and a 1110 message, while `abc` gives no value and a 1110 message. Both count as `Told::NoNumber`, yet the first should answer true and the second false. I cannot derive the answer from the `told` column, so it needs a column of its own.

I want the result of a read to carry both parts. `NumberReader::Read` returns an `EString` today; I make it return a small `Got` with the text and an `Answer`. The answer has three states, because `getFieldInt` and `getFieldDouble` give the number itself and have no bool to report. `None` stands for those, and `Yes` and `No` stand for what `getFieldNumber` says.

`Got` converts implicitly from `EString`. The lambdas that only produce a text, such as `kDouble`, keep working unchanged, because `std::function` accepts a callable whose result converts to the declared one. Turning every reader into an explicit `Got` would touch code that has nothing to say about an answer.

In `NumberCase` the new member comes last and defaults to `Answer::None`, so the rows for `getFieldInt` and `getFieldDouble` stay as they are. The default is also safe for the target rows. A target reader always yields `Yes` or `No`, so a row that forgets its answer fails instead of passing quietly.

The four target lambdas have nearly the same body and differ only in type, starting value and whether they print `v` through `asText` or `EString::set`. Adding the answer to each, plus a fifth lambda for double and a sixth for a flag that starts true, would repeat that body six times. One function template, `intoTarget`, takes the starting value and returns the reader. `EString::set` has overloads for bool, int, unsigned and double, and a short promotes to int, so one expression prints every target type used here.

Two examples show the difference. For `abc` into an int target that holds 7, the present reader returns the text `7`, and the test would accept either bool from the call. With the new reader the result is `7` with `Answer::No`, and a true answer fails the case. For `12abc` into the same target, the value is `12`, the user is told that the field is no clean number, and the answer has to be `Yes`. That second field is new for a target, and it is the one that separates "told" from "not read".

The double overload of `getFieldNumber` has no target reader at present. I add three decimal rows: `0.75` is read silently, `2.5mm` reads 2.5 and is told, and `1e999` leaves the 7 in place and is told as beyond the range. In the last case the message has to name `7`, because the test fills `%4!s!` with the expected value. This differs from `getFieldDouble`, which gives 0 for a number beyond the range, so the target form deserves its own row.

Flags have a blind spot of a different kind. The present flag target starts as false, so for `yes` a kept value and a value set to false both read `0`. With a target that starts true, an empty field must leave `1`, while `False` must change it to `0`. The bool form of `EString::get` is declared to take "true" and "false" in any case, so the mixed spelling is a fair expectation. I also add the largest unsigned value, `4294967295`, because the only unsigned row so far is the refused `-1`.

`checkNumberField` is declared to tell a field as `getFieldInt` would, without reading it. The most direct test of that sentence is a comparison: run one reader with `kInt` and another with the check over the same file, and require equal messages. I do this for every row of the table, decimal and flag fields included, since the promise does not depend on what the field holds. The first test already pins the int wording for the int rows, so the comparison does not need to spell it out again.

Both runs use the same path, so the file name and line in the messages agree. The host log is cleared before each run, and each reader goes out of scope before the next one starts, so neither run sees what the other left. Notes of one kind are summed up only inside an import operation, which these tests do not begin, so the second run should be told in full like the first. The file text with its record on line 3 moves into a small helper, because three tests now need it.

Telling once per record and field should hold across both entry points as well. In the test with two handlers I check field 0 after it has been read and field 1 before it is read, which covers both orders. The expected list stays at three messages, and the text for field 1 still has to name `2`, now told by the check.

A field that the record lacks is specified to read as an empty text, and as 0 when read as a number. I test this inside a reader, because an entry without a reader has nobody to tell and its silence proves little. The index comes from `getFieldCount()`, the first position past the end, so the test does not depend on how many fields the layout of record 850 defines. It expects 0 from both direct reads, a false answer with the 7 kept, and no message. It also requires that one record was processed, so the expectations inside the lambda cannot be skipped unnoticed.

The entry made by hand gets the same two calls: `getFieldNumber` must answer true and give 12 for `12abc`, and the check must be harmless without a parser. The existing expectations keep their values, and the first table test still compares the text and the messages as before, with the answer checked next to them. The one assumption to confirm by running the suite is that the answer follows `EString::get` exactly as the header says.

@@ -1,6 +1,8 @@
 // Fields that the record layout holds as numbers: what they read as, and which of them the user
 // is told about (with the file, the line and the record). Each case is one record of a small
 // exchange file, read through the process pass by a reader that takes one field as a number.
+// A read into a target also answers whether it read one, and a field that is only checked is
+// told as one that is read.
 
 #include "ReaderTestSupport.h"
 
@@ -9,15 +11,25 @@
 using namespace readertest;
 
 namespace {
+
+// What getFieldNumber answered; None for a read that gives the number itself.
+enum class Answer { None, Yes, No };
+
+// What one read of a field gave: the number as text, and the answer beside it.
+struct Got {
+    Got(EString v = EString(), Answer a = Answer::None) : value(std::move(v)), answer(a) {}
+    EString value;
+    Answer answer;
+};
 
 // A reader that reads field `field` of every record 850 as a number in both passes, the way
 // the record's handler does, and keeps what it read in the process pass.
 class NumberReader : public BaseParser {
 public:
-    using Read = std::function<EString(const ZefEntry&)>;
+    using Read = std::function<Got(const ZefEntry&)>;
     NumberReader(const std::string& path, Read read) : BaseParser(EFileName(wide(path))), m_read(std::move(read)) {}
 
-    std::vector<EString> values;
+    std::vector<Got> values;
 
 protected:
     bool analyse(ZefEntry& entry) override
@@ -45,6 +57,7 @@
     NumberReader::Read read;
     const wchar_t* value; // what the handler got
     Told told;
+    Answer answer = Answer::None; // every read into a target names its own
 };
 
 EString asText(int v) { return EString::number(static_cast<long long>(v)); }
@@ -52,27 +65,21 @@
 // The ways the handlers read a field of the layout.
 const NumberReader::Read kInt = [](const ZefEntry& e) { return asText(e.getFieldInt(2)); };
 const NumberReader::Read kDouble = [](const ZefEntry& e) { return EString().set(e.getFieldDouble(2)); };
-// Into a target that holds 7 before: a field that holds no number leaves it.
-const NumberReader::Read kIntTarget = [](const ZefEntry& e) {
-    int v = 7;
-    e.getFieldNumber(2, v);
-    return asText(v);
-};
-const NumberReader::Read kShortTarget = [](const ZefEntry& e) {
-    short v = 7;
-    e.getFieldNumber(2, v);
-    return asText(v);
-};
-const NumberReader::Read kUnsignedTarget = [](const ZefEntry& e) {
-    unsigned v = 7;
-    e.getFieldNumber(2, v);
-    return EString().set(v);
-};
-const NumberReader::Read kFlagTarget = [](const ZefEntry& e) {
-    bool v = false;
-    e.getFieldNumber(2, v);
-    return EString().set(v);
-};
+// Into a target that holds `before`: a field that holds no number leaves it.
+template <class T> NumberReader::Read intoTarget(T before)
+{
+    return [before](const ZefEntry& e) {
+        T v = before;
+        const bool read = e.getFieldNumber(2, v);
+        return Got(EString().set(v), read ? Answer::Yes : Answer::No);
+    };
+}
+const NumberReader::Read kIntTarget = intoTarget<int>(7);
+const NumberReader::Read kShortTarget = intoTarget<short>(7);
+const NumberReader::Read kUnsignedTarget = intoTarget<unsigned>(7);
+const NumberReader::Read kDoubleTarget = intoTarget<double>(7);
+const NumberReader::Read kFlagTarget = intoTarget<bool>(false);
+const NumberReader::Read kSetFlagTarget = intoTarget<bool>(true);
 
 std::vector<NumberCase> numberCases()
 {
@@ -98,33 +105,56 @@
         {"a blank inside a decimal number", "1 5", kDouble, L"1", Told::NoNumber},
         {"a unit after a decimal number", "2.5mm", kDouble, L"2.5", Told::NoNumber},
         {"a decimal number beyond any double", "1e999", kDouble, L"0", Told::BeyondRange},
-        {"a target keeps its value for an empty field", "", kIntTarget, L"7", Told::Nothing},
-        {"a target keeps its value for letters", "abc", kIntTarget, L"7", Told::NoNumber},
-        {"a target keeps its value beyond the range", "3000000000", kIntTarget, L"7", Told::BeyondRange},
-        {"a short target takes a short number", "-32768", kShortTarget, L"-32768", Told::Nothing},
-        {"a short target beyond its range", "40000", kShortTarget, L"7", Told::BeyondRange},
-        {"an unsigned target takes no negative number", "-1", kUnsignedTarget, L"7", Told::BeyondRange},
-        {"a flag of a number", "1", kFlagTarget, L"1", Told::Nothing},
-        {"a flag written as a word", "TRUE", kFlagTarget, L"1", Told::Nothing},
-        {"a flag of another word", "yes", kFlagTarget, L"0", Told::NoNumber},
+        {"a target keeps its value for an empty field", "", kIntTarget, L"7", Told::Nothing, Answer::No},
+        {"a target keeps its value for letters", "abc", kIntTarget, L"7", Told::NoNumber, Answer::No},
+        {"a target takes the digits before letters", "12abc", kIntTarget, L"12", Told::NoNumber, Answer::Yes},
+        {"a target keeps its value beyond the range", "3000000000", kIntTarget, L"7", Told::BeyondRange, Answer::No},
+        {"a short target takes a short number", "-32768", kShortTarget, L"-32768", Told::Nothing, Answer::Yes},
+        {"a short target beyond its range", "40000", kShortTarget, L"7", Told::BeyondRange, Answer::No},
+        {"an unsigned target takes no negative number", "-1", kUnsignedTarget, L"7", Told::BeyondRange, Answer::No},
+        {"the largest unsigned", "4294967295", kUnsignedTarget, L"4294967295", Told::Nothing, Answer::Yes},
+        {"a decimal target", "0.75", kDoubleTarget, L"0.75", Told::Nothing, Answer::Yes},
+        {"a decimal target takes the number before a unit", "2.5mm", kDoubleTarget, L"2.5", Told::NoNumber, Answer::Yes},
+        {"a decimal target beyond any double", "1e999", kDoubleTarget, L"7", Told::BeyondRange, Answer::No},
+        {"a flag of a number", "1", kFlagTarget, L"1", Told::Nothing, Answer::Yes},
+        {"a flag written as a word", "TRUE", kFlagTarget, L"1", Told::Nothing, Answer::Yes},
+        {"a flag of another word", "yes", kFlagTarget, L"0", Told::NoNumber, Answer::No},
+        {"a set flag stays set for an empty field", "", kSetFlagTarget, L"1", Told::Nothing, Answer::No},
+        {"a set flag is cleared by a word", "False", kSetFlagTarget, L"0", Told::Nothing, Answer::Yes},
     };
 }
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
 
+// Writes a file whose line 3 holds a record 850 with the text as its third field.
+std::string fileWithField(const std::string& field)
+{
+    return writeFile("NUMBERS.ZEF", "4001 x\r\n\r\n850 400,800," + field + ",0,1,0\r\n");
+}
+
+// The messages of both passes of a reader over the file, and no earlier ones.
+std::vector<std::wstring> toldBy(const std::string& path, const NumberReader::Read& read)
+{
+    EHostLog::clear();
+    NumberReader reader(path, read);
+    EXPECT_TRUE(reader.analyseFile()) << showMessages();
+    EXPECT_TRUE(reader.processFile(100)) << showMessages();
+    return messages();
+}
+
 class ReaderNumberFields : public ReaderTestBase, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(ReaderNumberFields, ReadAndToldAsTheLayoutSays)
 {
     const NumberCase& c = GetParam();
-    // Line 3 holds the record; the field of the case is its third.
     const std::string field = c.field;
-    NumberReader reader(writeFile("NUMBERS.ZEF", "4001 x\r\n\r\n850 400,800," + field + ",0,1,0\r\n"), c.read);
+    NumberReader reader(fileWithField(field), c.read);
     ASSERT_TRUE(reader.analyseFile()) << showMessages();
     EXPECT_TRUE(messages().empty()) << "the analyse pass tells nothing\n" << showMessages();
     ASSERT_TRUE(reader.processFile(100)) << showMessages();
     ASSERT_EQ(reader.values.size(), 1u);
-    EXPECT_EQ(reader.values[0], EString(c.value));
+    EXPECT_EQ(reader.values[0].value, EString(c.value));
+    EXPECT_EQ(reader.values[0].answer, c.answer) << "what getFieldNumber answers";
     const EString shown = EString::fromUtf8(field).trim();
     switch (c.told) {
     case Told::Nothing:
@@ -143,6 +173,18 @@
     }
 }
 
+// A field that is only checked is told as getFieldInt tells it, whatever it holds.
+TEST_P(ReaderNumberFields, CheckedIsToldAsReadAsAnInt)
+{
+    const std::string path = fileWithField(GetParam().field);
+    const std::vector<std::wstring> told = toldBy(path, kInt);
+    const std::vector<std::wstring> checked = toldBy(path, [](const ZefEntry& e) {
+        e.checkNumberField(2);
+        return Got();
+    });
+    EXPECT_EQ(checked, told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReaderNumberFields, ::testing::ValuesIn(numberCases()),
                          [](const ::testing::TestParamInfo<NumberCase>& info) {
                              return "case" + std::to_string(info.index);
@@ -150,7 +192,8 @@
 
 class ReaderNumberFieldsTold : public ReaderTestBase {};
 
-// A field that two handlers read (the component and the page, say) is told once; another field
+// A field that two handlers read (the component and the page, say), or that one reads and
+// another checks, is told once, whichever comes first; another field
 // of the same record, and the same field of the next record, are told on their own.
 TEST_F(ReaderNumberFieldsTold, OncePerRecordAndField)
 {
@@ -160,6 +203,8 @@
                             e.getFieldInt(0);
                             e.getFieldNumber(0, target);
                             e.getFieldDouble(0);
+                            e.checkNumberField(0);
+                            e.checkNumberField(1);
                             e.getFieldInt(1);
                             return EString();
                         });
@@ -178,6 +223,25 @@
     }
 }
 
+// A field that the record does not have reads as an empty one: silently, and a target is left.
+TEST_F(ReaderNumberFieldsTold, NothingForAFieldTheRecordLacks)
+{
+    NumberReader reader(fileWithField("120"), [](const ZefEntry& e) {
+        const int missing = e.getFieldCount();
+        int target = 7;
+        EXPECT_EQ(e.getFieldInt(missing), 0);
+        EXPECT_EQ(e.getFieldDouble(missing), 0.0);
+        EXPECT_FALSE(e.getFieldNumber(missing, target));
+        EXPECT_EQ(target, 7);
+        e.checkNumberField(missing);
+        return Got();
+    });
+    ASSERT_TRUE(reader.analyseFile()) << showMessages();
+    ASSERT_TRUE(reader.processFile(100)) << showMessages();
+    EXPECT_EQ(reader.values.size(), 1u);
+    EXPECT_TRUE(messages().empty()) << showMessages();
+}
+
 // A record made by hand, outside any file, has no reader to tell: it reads as before.
 TEST_F(ReaderNumberFieldsTold, NothingWithoutAReader)
 {
@@ -185,6 +249,10 @@
     entry.setNumbers(850, 850);
     entry.appendField(L"12abc");
     EXPECT_EQ(entry.getFieldInt(0), 12);
+    int target = 7;
+    EXPECT_TRUE(entry.getFieldNumber(0, target));
+    EXPECT_EQ(target, 12);
+    entry.checkNumberField(0);
     EXPECT_TRUE(messages().empty()) << showMessages();
 }
 
